The desktop dialog and terms tests mostly follow the expected path, so several edge cases have no check and could regress unnoticed. Please cover these:

- a dialog answered again before the next frame
- characters a number field must refuse beyond a Latin letter and a minus sign
- deleting from an empty field, and typing past the input limit
- the back key on the terms screen while the age question is open
- a player who corrects NO to YES before accepting
- terms requested when no scene is running

The app's behaviour should stay as it is, and existing checks must not be weakened.

These overlays stand in for dialogs that a phone's own system would show, so the game trusts whatever answer comes back. The mistakes that would hurt are a second answer, an input string with the wrong contents, or an age result that does not match the player's final choice. The present checks lean towards a player who does each thing once and in order. I want to pin down the less tidy sequences, using only behaviour that the program already promises.

The first case is a dialog that is answered twice. Dismissing an overlay releases its keys and touches at once, but the node leaves the stage only at the next frame. During that interval the object still exists and `answer` can still be called on it. `DesktopDialog` keeps an `answered_` member, which is probably there for exactly this reason. If that guard were lost, the game would receive two `onPromptDismiss` callbacks for one question.

To reach that interval, the test presses Enter twice and then calls `answer(false)` directly, with no `step` in between. The second Enter alone is not enough, because the dialog has already released its key capture by then and the key probably never reaches it. The direct call does reach it. The expected list holds a single entry with `positiveTapped` equal to "1". A late negative answer would show up as a second entry, and one that replaced the first would show up as a "0".

The number field test currently sends "1", "2", "x", "3" and "-", expects "123", and after one delete expects "12" to be sent. That proves a letter and a minus sign are refused, but a filter that still accepted a decimal point or a space would also pass. A number keyboard in this program takes digits only, so I extend the sequence with ".", " " and "日". The eight entries must still leave "123", and the later "12" keeps its meaning. The last character takes three bytes in UTF-8, which makes it a useful check that bytes outside ASCII are not taken for digits.

The comment above that loop counts the entries and names the dropped ones, so it has to change together with the sequence. I prefer extending this loop to writing a separate test, since the question is the same one and the expected text stays the same.

The input field also has two limits that deserve a check. At the lower one, a delete on an empty field must leave an empty string. Deleting whole characters means walking back through the string, and that is where an off-by-one error on an empty string would do damage. At the upper one, `MAX_INPUT_BYTES` is 64, and a key held down will pass it easily.

For the upper limit I type 70 digits one at a time, cycling from 0 to 9, and compare the field with the first 64 of them. Comparing the content is stricter than comparing the length, because a field that dropped its oldest digits to make room would also have length 64. Then I delete once and type "7". The digit at index 63 is "3", so the field must now hold the first 63 digits followed by "7". This shows that a full field can still be edited, and the same text must arrive in `inputString` after Enter. I take the limit from the constant, so the test follows it if the limit moves.

I considered also testing a character of several bytes that straddles the limit. `MAX_INPUT_BYTES` alone does not settle what should happen when only one byte is free and a two-byte character arrives, so any expectation would be my own guess. Single digits avoid the question, because each one takes exactly one byte and must either fit or be refused.

On the terms screen, the present steps try Enter and ACCEPT while the age question is open. The back key is the other obvious way to try to get out, and the screen is meant to have no way past it but to accept. I press it in the same sequence and check that `under->backs` is still 0, so the key does not leak to the game beneath. The existing checks that `answers` is empty and that the screen is still there then cover the back key as well. The comment needs to mention it, since it now describes three attempts instead of two.

The age question can also be corrected. A player may tap NO by mistake, then YES, and then ACCEPT. The test taps buttons 1 and 0, checks that no answer has gone out yet, and then taps button 2. The result must be `ageVerificationCriteriaMet` equal to "1", with no `userIsUnderage` file. Both halves matter, because a marker written as soon as NO is tapped would contradict the answer and remain on disk for later starts.

The last case is `showTermsUI` without a running scene. A dialog in that situation is answered negative, and that is already tested. The terms behave differently: they are accepted as of age, so the expected answer is "1". Since the two defaults are opposites, someone tidying the code could easily unify them by accident. The new test sits directly after the dialog's one and uses the same `purge`, `step` and `runPending` sequence. It also checks that no `userIsUnderage` file appears. I leave the `termsAccepted` marker out of this test, because whether it is written without a screen would still have to be checked.

Everything here can be done with the fixture's existing helpers, so no new include or support code is needed. Each expectation comes either from a documented promise of the overlay classes or from a check that already exists, so the tests should pass with the program as it stands. The one inference I rely on is that `answered_` guards `answer`, and if that is wrong, the first new test is exactly the one that should fail.

@@ -216,15 +216,28 @@
     EXPECT_EQ(under->backs, 1);
 }
 
+TEST_F(DesktopDialogsTest, OnlyTheFirstAnswerOfADialogCounts)
+{
+    showDialog();
+    app::DesktopDialog* dialog = overlay<app::DesktopDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // No frame passes between these, so the dialog still exists when it is answered again.
+    keys().enterKeyPressed();
+    keys().enterKeyPressed();
+    dialog->answer(false);
+    step();
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"positiveTapped":"1","inputString":""})"});
+}
+
 TEST_F(DesktopDialogsTest, NumberFieldTakesDigitsAndDeletes)
 {
     showDialog(R"("dialog_keyboard":"2")");
     app::DesktopDialog* dialog = overlay<app::DesktopDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(keys().wantsTextInput());
-    // The letter and the minus sign are dropped, so five entries leave "123". One delete then
-    // makes it the "12" that is sent.
-    for (const char* typed : {"1", "2", "x", "3", "-"}) {
+    // Whatever is not a digit is dropped, also a character of several bytes, so eight entries
+    // leave "123". One delete then makes it the "12" that is sent.
+    for (const char* typed : {"1", "2", "x", "3", "-", ".", " ", "日"}) {
         keys().dispatchText(typed);
     }
     EXPECT_EQ(dialog->getInput(), "123");
@@ -235,6 +248,30 @@
     // The request for text input must end with the dialog, or the game's keys would still be
     // treated as typing.
     EXPECT_FALSE(keys().wantsTextInput());
+}
+
+TEST_F(DesktopDialogsTest, InputFieldStopsAtEmptyAndAtItsLimit)
+{
+    showDialog(R"("dialog_keyboard":"2")");
+    app::DesktopDialog* dialog = overlay<app::DesktopDialog>();
+    ASSERT_NE(dialog, nullptr);
+    keys().deleteKeyPressed();
+    EXPECT_EQ(dialog->getInput(), "");
+    // Six digits more than fit. The first ones stay and the rest are refused.
+    const std::size_t limit = app::DesktopDialog::MAX_INPUT_BYTES;
+    std::string typed;
+    for (std::size_t i = 0; i < limit + 6; ++i) {
+        typed += std::to_string(i % 10);
+        keys().dispatchText(std::to_string(i % 10));
+    }
+    EXPECT_EQ(dialog->getInput(), typed.substr(0, limit));
+    // A full field can still be corrected: a delete makes room for one other digit.
+    keys().deleteKeyPressed();
+    keys().dispatchText("7");
+    keys().enterKeyPressed();
+    step();
+    const std::string sent = typed.substr(0, limit - 1) + "7";
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"positiveTapped":"1","inputString":")" + sent + R"("})"});
 }
 
 TEST_F(DesktopDialogsTest, TextFieldDeletesWholeCharacters)
@@ -264,9 +301,11 @@
     step();
     app::DesktopTermsScreen* terms = overlay<app::DesktopTermsScreen>();
     ASSERT_NE(terms, nullptr);
-    // Neither Enter nor ACCEPT may pass while the age question is open, so no answer is sent and
-    // the screen stays.
-    keys().enterKeyPressed();
+    // Enter, the back key and ACCEPT must not pass while the age question is open, so no answer is
+    // sent and the screen stays. The game does not hear the back key either.
+    keys().enterKeyPressed();
+    keys().backKeyPressed();
+    EXPECT_EQ(under->backs, 0);
     tapButton(terms, 2); // ACCEPT before the age question is answered
     step();
     EXPECT_TRUE(answers.empty());
@@ -306,6 +345,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "userIsUnderage"));
 }
 
+TEST_F(DesktopDialogsTest, TermsTakeTheLastChoiceOfAge)
+{
+    host.sendMessage("showTermsUI");
+    step();
+    app::DesktopTermsScreen* terms = overlay<app::DesktopTermsScreen>();
+    ASSERT_NE(terms, nullptr);
+    // A NO corrected to YES before ACCEPT must leave no trace, in the answer or on disk.
+    tapButton(terms, 1); // NO
+    tapButton(terms, 0); // YES
+    EXPECT_TRUE(answers.empty());
+    tapButton(terms, 2); // ACCEPT
+    step();
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"ageVerificationCriteriaMet":"1"})"});
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "userIsUnderage"));
+}
+
 TEST_F(DesktopDialogsTest, WithoutARunningSceneADialogIsAnsweredNegative)
 {
     // Without a scene there is nothing to put the dialog in, and the sender still needs an answer,
@@ -316,6 +371,18 @@
     showDialog();
     engine::MainThreadQueue::instance().runPending();
     EXPECT_EQ(answers, std::vector<std::string>{R"({"positiveTapped":"0","inputString":""})"});
+}
+
+TEST_F(DesktopDialogsTest, WithoutARunningSceneTheTermsAreAcceptedOfAge)
+{
+    // Unlike a dialog, the terms are answered positive when there is no scene to show them in.
+    director().purge();
+    step();
+    host.sendMessage("showTermsUI");
+    step();
+    engine::MainThreadQueue::instance().runPending();
+    EXPECT_EQ(answers, std::vector<std::string>{R"({"ageVerificationCriteriaMet":"1"})"});
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "userIsUnderage"));
 }
 
 // Writes the calls of both delegates into one list, with a prefix that tells them apart: a
